The captions benchmark looks up every caption in each round, but the language file keeps the same modification time throughout. At most the first round can include reading and parsing that file, and the median hides it. A slower parse would therefore go unnoticed, although a user pays for it whenever the file has to be read. Please let the benchmark be run with `--changed`, so that every round starts with a language file that has just changed, and have it say how often the file was read. Without arguments it should behave as today; any other argument should be refused with a usage line.

The loop runs `kRounds` rounds, and `kRounds` is 7. Each round times one pass of `reader.ReadCaption` over all the keys, using the same `reader` every time. Nothing in the loop touches the language file between rounds. The result that counts is the median of the ratios, taken after sorting.

That matters because of how the INI reader works. `platform::TIniFile` checks the file's identity and stamp at every call, and it reuses the parsed file while the stamp is unchanged. So with an untouched file, at most the first round contains a read and a parse, and the other six measure stat calls and map lookups. If the first ratio is 9 and the other six are about 2, the median is about 2. A parser that became three times slower would change only the ratio that the median discards.

The present figure is still worth having, since it shows what translating one more window costs. I therefore add a second mode and leave the existing one as the default. Without arguments, `ChangedAsked` gives false, no file time is changed in the loop, and the same single line is printed.

For `--changed` I considered building a new `TIniFileReader` in each round. That would resemble a program start, but whether its constructor already reads the language file is something I would have to check, and if it does, the parse would happen outside the timed lookups. Changing the modification time rests on documented behaviour instead: the stamp includes that time, so the next lookup has to read the file again. The content stays the same, so the keys collected before the loop remain valid and the plain read handles the same bytes.

The new time must differ in every round and should not be recent. I use `past + std::chrono::seconds(round + 1)`, so round 0 gets `past` plus one second and round 6 gets `past` plus seven. Whole seconds also avoid trouble on a file system with coarse timestamps. I do not use the current time, because a reader may well refuse to trust a stamp that is very fresh, and then every lookup could parse the file. `past` is probably about an hour back, so seven seconds make no difference to that. The change of time happens before `TimeOf` starts, so its own cost is not part of the measurement.

A number alone would not prove that the mode did what it claims, so I also count the reads. `TIniFile::Reads()` exists for this, and `LanguageFile` is a public member of the reader. I take the count before the loop and subtract it afterwards, so that a read made during construction is not included. For a reader that keeps its promise, the difference should be 7: one read per round, made by the first lookup. The benchmark prints that number next to the number of rounds.

If the count is below `kRounds`, some round was answered from a parsed file that was out of date, and its time lacks the parse. The program then returns 1, the same status that it already uses when nothing was found. A count well above `kRounds` would mean that the parsed file is not being reused within a round. I print that without failing, because the timings still describe what the reader really does.

The arguments need a little care because `main` takes none today, so a mistyped `--change` would silently run the ordinary benchmark and its figure could be taken for the other mode's. `ChangedAsked` therefore returns an empty optional for anything except no argument or exactly `--changed`. In that case `main` prints a usage line to stderr and returns 2, before it creates the temporary folder. Someone who passes a stray argument today will notice this, but such an argument has no meaning now.

To check this, I would run the program without arguments and expect one line and status 0. With `--changed` I would expect the same first line, then a second one reporting 7 rounds and probably 7 reads, also with status 0. The ratio should be higher than in the default mode, since each round then includes a parse, but I would not fix a threshold for it because it depends on the machine. With `--change`, or with `--changed` given twice, I would expect the usage line and status 2. The comment at the top has to describe the new mode too, since it is where a reader learns what the figure means.

@@ -1,10 +1,16 @@
 // Every key of the language file's Caption section looked up through the program's reader, as
 // the windows' translation does, against one plain read of the same file; the median of rounds.
+//
+// With --changed, the language file gets a new modification time before every round, so that
+// each round also pays for the read and the parse that the reader otherwise saves by keeping the
+// parsed file; the number of those reads is printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr const char* kChangedOption = "--changed";
 
 // The keys of the Caption section, as the lines give them.
 std::vector<std::string> CaptionKeys(const std::string& bytes) {
@@ -36,9 +43,22 @@
   return keys;
 }
 
+// Whether the arguments ask for a changed language file before every round; nothing when they
+// are not understood.
+std::optional<bool> ChangedAsked(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc == 2 && std::string_view(argv[1]) == kChangedOption) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bool> changed = ChangedAsked(argc, argv);
+  if (!changed) {
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kChangedOption);
+    return 2;
+  }
   TempDir folder;
   const std::string language = folder.Path() + "English.lng";
   std::filesystem::copy_file(PWB_SOURCE_DIR "/dist/English.lng", language);
@@ -56,7 +76,13 @@
   std::vector<double> ratios;
   double lookups = 0;
   double plain = 0;
+  const long long readsBefore = reader.LanguageFile->Reads();
   for (int round = 0; round < kRounds; ++round) {
+    // A second later each time, so that no round finds the stamp of the one before, and still
+    // long past.
+    if (*changed) {
+      std::filesystem::last_write_time(language, past + std::chrono::seconds(round + 1));
+    }
     size_t found = 0;
     lookups = TimeOf([&] {
       for (const std::string& key : keys) found += reader.ReadCaption(key, "").size();
@@ -72,5 +98,12 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("%zu captions looked up: %.3f ms; one plain read of the file: %.3f ms: %.1fx\n",
               keys.size(), lookups * 1e3, plain * 1e3, ratios[ratios.size() / 2]);
+  if (*changed) {
+    const long long reads = reader.LanguageFile->Reads() - readsBefore;
+    std::printf("language file changed before each of %d rounds: read and parsed %lld times\n",
+                kRounds, reads);
+    // Fewer reads than rounds: a round was answered from a parsed file that was out of date.
+    if (reads < kRounds) return 1;
+  }
   return 0;
 }
